The time trial's end-of-lap code in `time_trial_laps` is harder to follow than it should be. The rule that decides whether a lap becomes `g_tt_best_lap` is written out twice, once for the ghost and once for the player, so a change to one can easily miss the other. The check for an existing fastest lap and the clearing of the other riders' slots are also spelled out in the middle of the function. Please state the best-lap rule once and make the lap handling read as a sequence of clear steps. Lap times, ghost handling and sound must behave exactly as they do now.

`time_trial_laps` handles two events: the ghost completing a lap and the player completing one. In both cases it takes a lap length from `tt_lap` and applies the same condition: the lap must be greater than 0, and either `g_tt_best_lap` is still 0 or the new lap is shorter. That condition is an identical line in both branches. Both 0 values carry a meaning there, since a lap of 0 has a missing crossing and a best lap of 0 means none has been set yet. A rule with two such special values should not exist in two copies.

The player's branch has a second problem, which is the level of detail. Between closing the demos and timing the lap, it loops over the slots from 1 up, freeing the sound, destroying the bike and resetting the slot. It then builds a path, opens the fastest-lap file and closes it again, only to learn whether the file is there. The answer passes through a flag that starts as false and is set inside two nested `if` statements. The reader has to work through all of that to find the few lines about the lap itself.

I give each of these pieces a small function in the file's anonymous namespace. `note_best_lap` takes a lap in ticks and holds the comparison, `fastlap_exists` answers the file question with early returns, and `remove_other_riders` holds the slot loop. They sit just before `tt_lap`, next to the code that saves the fastest lap, so they are defined before `time_trial_laps` uses them. Nothing outside this file needs to know about them.

I considered merging the ghost's and the player's branches into one helper that takes a bike, checks its lap count and times it. That would hide a real difference: the player's lap is also stored in `g_tt_last_lap`, including when it is 0, and it leads to the change of riders, while the ghost's lap only competes for the best. The comparison is the one part the branches truly share, so that is the part I pull out. `g_tt_last_lap = l` stays in the player's branch, before the call.

Some values show that the rule is unchanged. With `g_tt_best_lap` at 0 and a lap of 3840 ticks, the present line stores 3840, and `note_best_lap(3840)` does the same. If a lap of 4000 ticks follows, 4000 is not below 3840, so the best stays at 3840 either way. A lap of 0 fails the first test in both forms and leaves the best alone, although the player's `g_tt_last_lap` still becomes 0. A lap equal to the best changes nothing, because the comparison is strict.

The file check also gives the same answer in each case. When `demo_track_path` fails, `had_fastest` is false today, and `fastlap_exists` returns false. When the path is built but `fs_open` returns null, the result is false again. When the file opens, it is closed and the result is true. I keep `had_fastest` as a local variable, computed at the same point before the player's lap is timed, so the code below that depends on it sees the same value at the same moment.

Order matters most for the slot clearing. The ghost's gate count is read into `g` before the demos are closed and the bikes destroyed, and it has to stay that way because the ghost's bike no longer exists afterwards. The call to `remove_other_riders` therefore takes the exact place of the loop, after `demo_close`. Inside it, each slot is still handled in the same order: its sound is freed before its bike is destroyed, then the pointer is cleared and the kind is set to `RIDER_RECORDED`. Slot 0, the player's, is still left out.

Since no result should move, any existing time-trial tests should pass unchanged. Worth pinning down are a first lap setting the best, a slower lap leaving it, a lap with a missing crossing giving a last lap of 0 without touching the best, and a ghost's lap setting the best without writing `g_tt_last_lap`. A further check could finish a player's lap with no fastest-lap file present, then repeat it with one in place, because that is the answer `fastlap_exists` now supplies.

@@ -287,6 +287,35 @@
     fs_save_end(out, to, ok);
 }
 
+// Whether the track folder holds a fastest lap.
+bool fastlap_exists()
+{
+    char path[FS_PATH_MAX];
+    if (!demo_track_path(path, sizeof path, DEMO_FASTLAP)) return false;
+    Stream* f = fs_open(path, "rb");
+    if (!f) return false;
+    fs_close(f);
+    return true;
+}
+
+// A lap of l ticks becomes the best lap when it is the first or a faster one; l is 0 for
+// a lap with a crossing missing, which never counts.
+void note_best_lap(int l)
+{
+    if (l > 0 && (g_tt_best_lap == 0 || l < g_tt_best_lap)) g_tt_best_lap = l;
+}
+
+// Empties every slot but the player's, engine sounds included.
+void remove_other_riders()
+{
+    for (int s = 1; s < RACE_SLOTS; s++) {
+        sound_slot_free(s);
+        if (g_bikes[s]) bike_destroy(g_bikes[s]);
+        g_bikes[s] = nullptr;
+        g_rider_kind[s] = RIDER_RECORDED;
+    }
+}
+
 // The lap of progress a .. a + one normal lap, in ticks; 0 with a crossing missing.
 int tt_lap(const Bike* b)
 {
@@ -299,33 +328,19 @@
 void time_trial_laps()
 {
     Bike* ghost = g_bikes[1];
-    if (ghost && race_laps_completed(ghost) != s_tt_laps[1] && has_timing()) {
-        int l = tt_lap(ghost);
-        if (l > 0 && (g_tt_best_lap == 0 || l < g_tt_best_lap)) g_tt_best_lap = l;
-    }
+    if (ghost && race_laps_completed(ghost) != s_tt_laps[1] && has_timing()) note_best_lap(tt_lap(ghost));
     Bike* player = g_bikes[0];
     if (!player || race_laps_completed(player) == s_tt_laps[0]) return;
     int p = race_gates_passed(player);
     int g = ghost ? race_gates_passed(ghost) : -1;
     demo_close_read();
     demo_close();
-    for (int s = 1; s < RACE_SLOTS; s++) {
-        sound_slot_free(s);
-        if (g_bikes[s]) bike_destroy(g_bikes[s]);
-        g_bikes[s] = nullptr;
-        g_rider_kind[s] = RIDER_RECORDED;
-    }
+    remove_other_riders();
     if (has_timing()) {
-        char fast[FS_PATH_MAX];
-        bool had_fastest = false;
-        if (demo_track_path(fast, sizeof fast, DEMO_FASTLAP))
-            if (Stream* f = fs_open(fast, "rb")) {
-                had_fastest = true;
-                fs_close(f);
-            }
+        bool had_fastest = fastlap_exists();
         int l = tt_lap(player);
         g_tt_last_lap = l;
-        if (l > 0 && (g_tt_best_lap == 0 || l < g_tt_best_lap)) g_tt_best_lap = l;
+        note_best_lap(l);
         // The player completed the lap ahead of the ghost: the new fastest lap. Only a lap
         // timed whole was recorded whole: at an attempt's first crossing lastlap.dvdemo
         // still holds an older or an aborted lap, which must never become the ghost.
